In LeerSentencia, the optional "setup" and "columns" members are read by two copies of the same loop that collects the texts of a list. Have that rule stated once, so the two members cannot drift apart. Every table must still load exactly as it does now.

LeerSentencia fills s.antes from "setup" and s.columnas from "columns". Both places look the member up with Miembro, skip it when the pointer is null, and otherwise push the texto of each element of lista. Only the member name, the target vector and the names of the pointer and loop variables differ. Because the rule is written out twice, a later change to how such a list is read could reach one member and miss the other.

I want one small function beside LeerSentencia, called Textos, that takes the object and the member name and returns a std::vector<std::string>. Returning the vector is simpler than passing the target by reference: s is created at the top of LeerSentencia and nothing fills either vector earlier, so assigning the result is the same as appending to an empty vector. I leave the "mode", "any_case" and "ordered" lines alone. Each is a single assignment that leaves the field's default when the member is absent, and "ordered" has to keep the default of true that Sentencia gives it. A shared function for those would need that default passed in and would save nothing.

Debe does not fit here, because it throws when a member is missing, while both of these lists are optional. Textos therefore has to treat a null result from Miembro as an empty list. It also must not start checking types: an element that is not text still contributes whatever its texto holds, and a member that is not a list still goes through lista without an error.

For example, "columns": ["id", "total"] gives s.columnas the two entries id and total, in that order, both now and afterwards. A line without "setup" leaves s.antes empty today, and Textos returns an empty vector for it, so the result is the same. A test should pin down those two cases for both members, along with an explicitly empty list.

@@ -71,19 +71,26 @@
   return *m;
 }
 
+// The texts of the elements of an optional list member, in their order; none when there is no such
+// member.
+std::vector<std::string> Textos(const Json& j, std::string_view nombre) {
+  std::vector<std::string> textos;
+  if (const Json* m = j.Miembro(nombre))
+    for (const Json& elemento : m->lista) textos.push_back(elemento.texto);
+  return textos;
+}
+
 Sentencia LeerSentencia(const Json& j) {
   Sentencia s;
   s.id = Debe(j, "id").texto;
   s.sql = Debe(j, "query").texto;
-  if (const Json* antes = j.Miembro("setup"))
-    for (const Json& sql : antes->lista) s.antes.push_back(sql.texto);
+  s.antes = Textos(j, "setup");
   // A locale that is not text leaves the default es.
   if (const Json* l = j.Miembro("locale"); l != nullptr && l->EsTexto()) s.locale = l->texto;
   if (const Json* m = j.Miembro("mode")) s.comodines_dao = m->texto == "ansi89";
   if (const Json* m = j.Miembro("any_case")) s.sin_caso = m->booleano;
   if (const Json* m = j.Miembro("ordered")) s.ordenadas = m->booleano;
-  if (const Json* m = j.Miembro("columns"))
-    for (const Json& c : m->lista) s.columnas.push_back(c.texto);
+  s.columnas = Textos(j, "columns");
   // Without expected_rows the line must have expected_effect, and filas stays null.
   if (const Json* m = j.Miembro("expected_rows"))
     s.filas = *m;
